The `maproot:`, `mapall:` and `uid:` options of the exports file take numeric ids only. An administrator who writes `maproot:root` or `mapall:nobody:nogroup`, as other NFS servers allow, gets no mapping. Accept `root` and `nobody` as users, and `root`, `wheel`, `nobody` and `nogroup` as groups, alone or mixed with numbers, so that familiar lines work. Numeric values must keep their meaning.

`read_ids` turns the text of an id option into a uid and an optional gid. Both halves go through `read_signed`, which follows "%d" rules and therefore needs a number. If the first half is a word, `read_ids` returns false. If only the second half is a word, the uid is kept, `gid` stays 0 and `has_gid` stays false. A value such as `nobody:nogroup` is thus treated like a typing error, although its meaning is well established in exports files.

I want a small fixed set of names and no lookup in an account database. A Windows host has no natural uid for an account name, and a lookup would make the same exports line mean different things on different machines. The two users and four groups have conventional values: 0 for `root` and `wheel`, and 65534 for `nobody` and `nogroup`. The value 65534 is also what the existing comment gives for -2 once it is cut to 16 bits, so `nobody` and -2 agree. Users and groups get separate tables, because `wheel` and `nogroup` make no sense as a uid.

The right place is inside `read_ids`, since it is where both halves are read. The options `maproot:`, `mapall:` and `uid:` probably all pass through it, so they gain the names together. A helper tries the table first and then falls back to `read_signed`, which leaves the numeric path as it is. Nothing new has to be stored, because a name becomes an ordinary id before it leaves the function. A rewritten exports file would therefore probably show the number instead of the name, which reads back as the same id.

With `nobody:nogroup`, the present code returns false at the first character. The new code gives uid 65534, gid 65534 and `has_gid` true. With `5:nobody`, the present code gives uid 5, gid 0 and `has_gid` false, while the new code gives uid 5, gid 65534 and `has_gid` true. A name has to be whole, so it must be followed by a colon or by the end of the text; `nobodyx` still fails as a uid. A user name without a group behaves like a number without one: `nobody` alone gives gid 0 and `has_gid` false, and I do not want to infer a group from it. Names match in lower case only.

Tests should pin down that `nobody:nogroup` and `-2:-2` give the same ids, that `root:wheel` gives 0 and 0 with the group marked as given, and that a number and a name mix in either order. They should also keep `5:x` at uid 5 without a group, and check that `nobodyx` and `wheel` are refused as users. One existing case needs a look: if a test uses one of these names as its example of an unreadable id, its expectation conflicts with the wanted behaviour. The comments on `read_ids` speak of numbers only, so they have to change as well.

@@ -131,19 +131,43 @@
     return true;
 }
 
-// uid[:gid] with the ids kept as their low 16 bits. has_gid tells whether a
-// group was given. false when the uid does not read.
+// Names that may stand for an id; 65534 is also what -2 gives in 16 bits.
+struct id_name {
+    const char* word;
+    int32_t id;
+};
+constexpr id_name kUserNames[] = {{"root", 0}, {"nobody", 65534}};
+constexpr id_name kGroupNames[] = {{"root", 0}, {"wheel", 0}, {"nobody", 65534}, {"nogroup", 65534}};
+
+// One of the names, or a number by the rules of read_signed.
+template <size_t N>
+bool read_id(const char* p, const id_name (&names)[N], int32_t& out, const char** end) {
+    for (const id_name& n : names) {
+        const size_t length = std::strlen(n.word);
+        // Only a whole name counts: "nobodyx" is not "nobody".
+        if (std::strncmp(p, n.word, length) == 0 && (p[length] == ':' || p[length] == '\0')) {
+            out = n.id;
+            *end = p + length;
+            return true;
+        }
+    }
+    return read_signed(p, out, end);
+}
+
+// uid[:gid], each a number or a known name, with the ids kept as their low
+// 16 bits. has_gid tells whether a group was given. false when the uid does
+// not read.
 bool read_ids(const char* p, uint32_t& uid, uint32_t& gid, bool& has_gid) {
     int32_t u = 0, g = 0;
     const char* e = nullptr;
-    if (!read_signed(p, u, &e)) return false;
+    if (!read_id(p, kUserNames, u, &e)) return false;
     // Only the low 16 bits are kept: "-2:-2" gives uid and gid 65534.
     uid = uint32_t(u) & 0xFFFF;
     gid = 0;
     has_gid = false;
-    // The group counts only when a number follows the colon; "5:x" gives uid 5, gid 0, has_gid
-    // false.
-    if (*e == ':' && read_signed(e + 1, g, &e)) {
+    // The group counts only when a number or a group name follows the colon; "5:x" gives uid 5,
+    // gid 0, has_gid false.
+    if (*e == ':' && read_id(e + 1, kGroupNames, g, &e)) {
         gid = uint32_t(g) & 0xFFFF;
         has_gid = true;
     }
